Four of the settings glyphs come out malformed. The palette's outline has no upper right quarter, so one paint dot sits in the open, and its dots are much larger than the radius they ask for. The dot of the help glyph is oversized in the same way. In the contacts glyph the head runs into the shoulders. The data usage ring is joined to its inner arc on one side only, and the ends there do not line up. Each should read as a clean shape at the normal stroke width, because these small icons are recognised by their outline alone.

The palette is the clearest fault. Its outline starts at (12, 3), the top of a circle of radius 9 around (12, 12), and `arcTo` sweeps 270 degrees from 90. A positive sweep in Qt runs counter-clockwise, so the arc passes the left side and the bottom and stops at (21, 12). The two cubic curves then lead inward to (14, 16) and end at (12, 21), a point the arc has already passed. The quarter between (12, 3) and (21, 12) is never drawn, while the lower right quarter gets both the rim and the curves that are meant to replace it.

The curves themselves are fine, because they describe a bite in the lower right. What is wrong is which three quarters of the circle go with them. If the path starts at (12, 21) and sweeps -270 degrees from 270, it goes clockwise over the left, the top and the right and arrives at (21, 12), exactly where the first curve begins. The second curve then ends on the starting point, so I can close the subpath there. Sweeping the full 360 degrees would also fill the gap, but it would keep the rim across the bite.

The dots in `palette` and `help` share another cause. Both set a brush and call `drawEllipse`, but they leave the line pen active. The outline is centred on the ellipse's edge, so a pen of width 1.8 adds 0.9 to the radius. The palette dots ask for radius 1 and come out at 1.9. The help dot asks for 0.6 and comes out at 1.5, which is a diameter of 3 beside a question mark drawn 1.8 wide.

I want the radius in the code to be the radius on the grid, so I add a small helper, `fillDot`, which puts an ellipse in a `QPainterPath` and passes it to `fillPath`. That call uses neither the current pen nor the current brush, so the `setBrush` calls around the dots become unnecessary. `fillOnly` from the shared header would also drop the pen, but it leaves the painter with no pen and a solid brush. Filling a path leaves the painter's pen and brush alone, which is safer because both functions currently put the brush back to `Qt::NoBrush` when they finish.

With the pen gone, the old radii would give rather faint dots, so I choose new ones. The help dot gets 1.1, slightly wider than the stroke. The stem ends at y = 13.8 and its round cap reaches 14.7. The dot's upper edge moves from 15.5 to 15.9, so the gap grows from 0.8 to 1.2. The palette dots get 1.3. The closest pair, (8, 10) and (11, 7), has centres about 4.24 apart, so the space between them goes from about 0.44 to about 1.64.

The contacts glyph also ignores the stroke width. The head's ellipse ends at y = 12.5 and the shoulder arc peaks at y = 13.5. With 0.9 of stroke on each side, the head reaches down to 13.4 and the shoulders reach up to 12.6, so they merge around x = 12. A slightly smaller head from 6.75 to 11.25 and shoulders peaking at 14 put the painted edges at 12.15 and 13.1. That leaves 0.95 clear, and the same 0.95 separates the head from the card's upper border, whose inner edge is at 4.9.

In `dataUsage` the outer arc begins at 70 degrees, near (14.9, 4.0), but the joining line stands at x = 14, so the ring overshoots it. The line meets the inner arc at about x = 14 too, although that arc continues left to (12, 7.5). On the other side, the outer arc ends at (20.5, 12) and the inner one at (16.5, 12), with nothing between them. Shifting the line would mend one side only, so I prefer a single closed path.

That path starts at (12, 3.5), sweeps 270 degrees counter-clockwise to (20.5, 12), and then follows the inner circle from 0 to 90 degrees. `arcTo` adds a straight line when the current point is not the start of the arc, which gives the join from (20.5, 12) to (16.5, 12). Closing the path gives the matching join from (12, 7.5) up to the start. Like the palette outline, it relies on an empty brush to stay hollow, which is what every helper except `darkMode` starts with.

A caller gets different pixels for these four glyphs, and nothing in the interface changes. `drawSettings` is tried before `drawMeeting` in an `||` chain, and its result does not depend on any of this geometry. If there are reference images of these icons somewhere, they would need to be checked.

A test can render each glyph to a large `QImage` scaled from the 24-unit grid and probe a few points. For the palette, the rim near (18.36, 5.64) should be painted, and it is empty today. For contacts, (12, 12.6) should be clear, where the strokes touch now. For data usage, (18.5, 12) should be painted. For help, (13.3, 17) should be clear, since the present dot reaches x = 13.5 and the new one stops at 13.1.

@@ -11,6 +11,15 @@
 // Pen width that drawSettings gives to linePen for these glyphs. It is in the same units as the
 // coordinates below, which are laid out around a centre of (12, 12).
 constexpr qreal kStroke = 1.8;
+
+// A solid dot of exactly the given radius. drawEllipse would also stroke the rim with the line pen
+// and so add half of kStroke to the radius; fillPath uses neither the pen nor the brush of the
+// painter, and leaves both as they are.
+void fillDot(QPainter& p, const QPointF& centre, qreal radius, const QColor& color) {
+    QPainterPath disc;
+    disc.addEllipse(centre, radius, radius);
+    p.fillPath(disc, color);
+}
 
 // Cuts a disc of radius 7 centred on (16, 8.5) out of one of radius 8 centred on (12, 12), which
 // leaves a crescent open to the upper right. It is solid because drawSettings sets a coloured
@@ -92,17 +101,22 @@
     q.arcTo(QRectF(9.3, 6.8, 5.4, 5.4), 180, -240);
     q.lineTo(12, 13.8);
     p.drawPath(q);
-    p.setBrush(color);
-    p.drawEllipse(QPointF(12, 17), 0.6, 0.6);
-    p.setBrush(Qt::NoBrush);
+    // A little wider than the stroke. The stem's round cap reaches down to 14.7, so 1.2 stays clear
+    // above the dot.
+    fillDot(p, QPointF(12, 17), 1.1, color);
 }
 
 void dataUsage(QPainter& p) {
-    // drawArc takes sixteenths of a degree, counter-clockwise from three o'clock. 70 + 290 = 360,
-    // so the ring is open only in the upper right, where the smaller arc sits.
-    p.drawArc(QRectF(3.5, 3.5, 17, 17), 70 * 16, 290 * 16);
-    p.drawArc(QRectF(7.5, 7.5, 9, 9), 90 * 16, -90 * 16);
-    p.drawLine(QPointF(14, 3.7), QPointF(14, 8));
+    // One closed outline: three quarters of the outer circle, counter-clockwise from the top to
+    // three o'clock, then the upper right quarter of the inner circle back to the top.
+    QPainterPath chart;
+    chart.moveTo(12, 3.5);
+    chart.arcTo(QRectF(3.5, 3.5, 17, 17), 90, 270);
+    // arcTo first draws a line to the start of its arc, here from (20.5, 12) to (16.5, 12). Closing
+    // the path adds the matching line from (12, 7.5) up to (12, 3.5).
+    chart.arcTo(QRectF(7.5, 7.5, 9, 9), 0, 90);
+    chart.closeSubpath();
+    p.drawPath(chart);
 }
 
 void notificationsActive(QPainter& p) {
@@ -124,10 +138,12 @@
 
 void contacts(QPainter& p) {
     p.drawRoundedRect(QRectF(4, 4, 16, 16), 2, 2);
-    p.drawEllipse(QRectF(9.5, 7.5, 5, 5));
+    // The head ends at 11.25 and the shoulders begin at 14. Half a stroke on either side leaves
+    // 0.95 clear between them, as much as between the head and the card's upper edge.
+    p.drawEllipse(QRectF(9.75, 6.75, 4.5, 4.5));
     // Only the stretch from 20 to 160 degrees is drawn, so the shoulders stay inside the card
     // although the arc's box reaches below it.
-    p.drawArc(QRectF(7, 13.5, 10, 8), 20 * 16, 140 * 16);
+    p.drawArc(QRectF(7, 14, 10, 8), 20 * 16, 140 * 16);
 }
 
 void keyboard(QPainter& p, const QColor& color) {
@@ -141,16 +157,17 @@
 
 void palette(QPainter& p, const QColor& color) {
     QPainterPath shape;
-    shape.moveTo(12, 3);
-    shape.arcTo(QRectF(3, 3, 18, 18), 90, 270);
+    // The negative sweep runs clockwise from the bottom over the left and the top to (21, 12). The
+    // lower right quarter is left to the two curves, which cut the bite out of the body and lead
+    // back to the bottom.
+    shape.moveTo(12, 21);
+    shape.arcTo(QRectF(3, 3, 18, 18), 270, -270);
     shape.cubicTo(18, 13, 14, 13, 14, 16);
     shape.cubicTo(14, 18, 15, 21, 12, 21);
+    shape.closeSubpath();
     p.drawPath(shape);
-    // Set after the outline is drawn, so that the body stays hollow and only the dots are filled.
-    p.setBrush(color);
     for (const QPointF dot : {QPointF(8, 10), QPointF(11, 7), QPointF(15.5, 7.5), QPointF(8, 14.5)})
-        p.drawEllipse(dot, 1, 1);
-    p.setBrush(Qt::NoBrush);
+        fillDot(p, dot, 1.3, color);
 }
 
 void timer(QPainter& p) {
